TImage's rebuild and paint code is longer than the rules it carries. The two flags describing the face are assigned separately in two branches, the colour-key loop sits in the middle of the rebuild, and painting has one path for a single shown rectangle and another for several, with the same draw call in both. Please simplify this so that each rule is stated once and is easier to check. Every picture must show exactly the same pixels as today. With several shown rectangles, the number of draw calls sent to the canvas for a paint may differ.

Rebuild decides whether the face is the picture itself or a reworked copy, and it records that decision in FFaceIsPicture and FFaceOpaque. Today the branch for the unmodified picture sets the first flag to true and the second from AllOpaque, and the code after that branch sets both to false. To know what the flags mean, I have to read both places and check that neither forgets one. Nothing is wrong in the result, but the rule is really a single condition, and the code hides that.

I assign FFaceIsPicture directly from the existing condition, which is that Source is empty, or that neither FTransparent nor a shown area applies. FFaceOpaque then becomes FFaceIsPicture && AllOpaque(Source). The short-circuit matters here: a reworked face still gets false without its pixels being scanned, exactly as now. An empty Source still reaches AllOpaque with a pixel count of zero, and std::all_of over an empty range still gives true. The early return stays, so a picture shown whole still drops any old FFace and makes no copy.

The colour-key step is the other thing that makes Rebuild hard to follow. It takes the bottom-left pixel with its alpha forced to 255, then walks rows and columns and zeroes each pixel that matches once its own alpha is forced too. A bitmap's rows have no padding, and AllOpaque already relies on that by treating the pixels as one range. The nested loops are therefore a std::replace_if over that range. I move it to ClearKeyColor next to AllOpaque, and both take the length of the range from a small PixelCount helper instead of each spelling out the multiplication.

A 2 by 2 transparent picture shows that the comparison is unchanged. Let the top row be 0xFFFF0000 and 0x00FFFFFF, and the bottom row 0xFFFFFFFF and 0xFF0000FF. The key is 0xFFFFFFFF, from the bottom-left pixel. Under the present loops the top-right and bottom-left pixels become 0, and the other two keep their values. ClearKeyColor gives the same four values, because its predicate forces the alpha in the same way and the key is read before anything is overwritten.

ClearKeyColor reads the pixel at row Height() - 1, so it needs a bitmap that is not empty. That holds at its only call, because an empty Source makes FFaceIsPicture true and Rebuild returns before reaching it. I keep the FTransparent test in Rebuild rather than inside the helper, so the helper does one thing and the property that triggers it remains visible where the face is built.

WSPaint has the clearest duplication. When FShownParts holds one rectangle, it intersects that rectangle with Area and draws the result if it is not empty. Otherwise it builds a region from Area, intersects the two regions and draws each resulting rectangle with an identical DrawBitmap call. The comment explains that the first path exists to avoid building a region in the common case. Cutting each rectangle of FShownParts to Area in a loop avoids the region in both cases, so the special path is no longer needed.

This is correct because the rectangles of a TRegion never overlap. Their intersections with Area cover precisely the intersection of the region with Area, and no pixel is covered twice. That second point matters for a face with partial alpha, since blending the same pixel twice would change its colour. The drawing order is still top to bottom and left to right. An empty or inverted Area gives an empty intersection with every rectangle, so nothing is drawn, as before.

There is one difference at the canvas level. Suppose FShownParts holds {0, 0, 10, 5} and {0, 5, 20, 10}, and Area is {0, 0, 10, 10}. Today the region intersection yields two touching bands with the same span, which TRegion merges, so the canvas gets one call for {0, 0, 10, 10}. The new loop makes two calls, for {0, 0, 10, 5} and {0, 5, 10, 10}. The same 100 pixels are drawn once each. With a single shown rectangle the call is identical to today's.

I considered keeping the region intersection for every case, which would also leave one loop. It would, however, bring back the region work that the present comment sets out to avoid for the whole picture, and pictures may be repainted every second. The loop does visit every shown rectangle even when Area is small. For a shaped skin that may be many rectangles, but each costs only a few comparisons, and the region intersection probably has to walk its bands as well.

Tests should pin down pixels rather than calls. A transparent picture with a key-coloured pixel of alpha 0 should give the face described above, and an L-shaped shown area painted through a partial Area should leave the same pixels as a full paint cut to that Area. A translucent picture in that second test would also reveal any pixel drawn twice. Switching Transparent on and off again should bring Face() back to the picture itself, which exercises the flag assignment in both directions.

@@ -7,11 +7,27 @@
 #include <algorithm>
 
 namespace {
+std::size_t PixelCount(const TBitmap32& Bitmap)
+{
+    return std::size_t(Bitmap.Width()) * std::size_t(Bitmap.Height());
+}
+
 bool AllOpaque(const TBitmap32& Bitmap)
 {
     const std::uint32_t* Pixels = Bitmap.Bits();
-    return std::all_of(Pixels, Pixels + std::size_t(Bitmap.Width()) * std::size_t(Bitmap.Height()),
+    return std::all_of(Pixels, Pixels + PixelCount(Bitmap),
         [](std::uint32_t P) { return P >> 24 == 0xFF; });
+}
+
+// Clears the pixels that have the colour of the bottom-left one, whatever their alpha.
+// The bitmap must not be empty.
+void ClearKeyColor(TBitmap32& Bitmap)
+{
+    const std::uint32_t Key = Bitmap.Pixel(0, Bitmap.Height() - 1) | 0xFF000000u;
+    std::uint32_t* Pixels = Bitmap.Bits();
+    std::replace_if(
+        Pixels, Pixels + PixelCount(Bitmap),
+        [Key](std::uint32_t P) { return (P | 0xFF000000u) == Key; }, std::uint32_t(0));
 }
 }
 
@@ -82,27 +98,17 @@
     const TBitmap32& Source = FPicture.Image();
     const TRegion Whole(TRect::FromSize(0, 0, Source.Width(), Source.Height()));
     FShownParts = FShownArea.IsEmpty() ? Whole : Whole.Intersected(FShownArea);
-    if (Source.IsEmpty() || (!FTransparent && FShownArea.IsEmpty())) {
-        FFaceIsPicture = true;
+    FFaceIsPicture = Source.IsEmpty() || (!FTransparent && FShownArea.IsEmpty());
+    // Looked at once here, not at each paint: an opaque face is copied, not blended.
+    FFaceOpaque = FFaceIsPicture && AllOpaque(Source);
+    if (FFaceIsPicture) {
         FFace = TBitmap32();
-        // Looked at once here, not at each paint: an opaque face is copied, not blended.
-        FFaceOpaque = AllOpaque(Source);
         Invalidate();
         return;
     }
-    FFaceIsPicture = false;
-    FFaceOpaque = false;
     FFace = Source;
     if (FTransparent) {
-        const std::uint32_t Key = FFace.Pixel(0, FFace.Height() - 1) | 0xFF000000u;
-        for (int y = 0; y < FFace.Height(); ++y) {
-            std::uint32_t* Line = FFace.ScanLine(y);
-            for (int x = 0; x < FFace.Width(); ++x) {
-                if ((Line[x] | 0xFF000000u) == Key) {
-                    Line[x] = 0;
-                }
-            }
-        }
+        ClearKeyColor(FFace);
     }
     // What lies outside the shown area is never drawn; it is cleared as well, so that
     // the face reads as what the screen shows.
@@ -122,19 +128,13 @@
     if (Shown.IsEmpty()) {
         return;
     }
-    // With one rectangle to show (the common case: the whole picture) the part in the
-    // area is drawn at once, without building a region.
-    const std::vector<TRect>& Parts = FShownParts.Rects();
-    if (Parts.size() == 1) {
-        const TRect Part = Parts.front().Intersected(Area);
+    // The rectangles do not overlap, so each is cut to the area by itself, without
+    // building a region.
+    for (const TRect& R : FShownParts.Rects()) {
+        const TRect Part = R.Intersected(Area);
         if (!Part.IsEmpty()) {
             Canvas.DrawBitmap(Part.Left, Part.Top, Shown, Part, FFaceOpaque);
         }
-        return;
-    }
-    const TRegion InArea = FShownParts.Intersected(TRegion(Area));
-    for (const TRect& Part : InArea.Rects()) {
-        Canvas.DrawBitmap(Part.Left, Part.Top, Shown, Part, FFaceOpaque);
     }
 }
 
